A failed connection test in the server settings dialog gives the user little to act on. When the result carries no message, the status line stays blank. The HTTP status is dropped, and nothing suggests what to check in the typed address. The verdict can also mislead, because the address can be edited while a test runs and an old "Connected" stays beside a changed address. Failed tests should always say something and suggest a next step, and a verdict should stand only for the address tested. A refused address should return the user to the field. Existing status texts stay.

The dialog exists so that someone can type an API address and find out whether it works. The part that matters most is therefore what the user reads when it does not work. At present that is one line of text in `status`, and there are cases where this line is empty, outdated or about a different address than the one in the field.

The empty case comes from an asymmetry between the two callbacks given to `run_worker`. The failure callback replaces an empty message with "Server unavailable". The finished callback shows `result.message` as it is for every kind other than `CONNECTED`. The comment there already says that an unusable server may arrive as a normal result, so the unprotected path is probably the usual one. `check_connection()` is documented as never throwing, which points the same way.

Take a `ConnectionResult` with kind `SERVER`, an empty message and status code 502. Under the present lines the buttons come back, the status line gets the failure colour and its text is the empty string, so the user sees the test end without any outcome. Under the new lines the status reads "Server unavailable", and a second line names the host and says that it answered with HTTP status 502. A default-constructed `ConnectionResult`, which `value<ConnectionResult>()` gives for a variant of another type, has the same kind and an empty message, so it is covered too.

The second weakness is information that arrives and is thrown away. The result carries a `kind` that separates a name lookup failure from a time-out or a certificate problem, and an optional `status_code`. The callback uses the kind only to choose between success and failure and does not read the code. This dialog is where the address can be corrected, so it is the right place to turn the kind into something to check.

I keep this advice apart from the existing message instead of appending it. `status` is a public member, and its text on failure is currently exactly the message from the result or the worker, except that an empty one from the worker becomes "Server unavailable". Anything that compares that text should still match whenever a message is present. A separate label below it can also be hidden completely when there is nothing to advise, so the dialog looks as before until a test fails.

The label has no member in the class, because the declaration stays as it is. I give it an object name and look it up with `findChild`, which is an ordinary Qt technique and costs nothing noticeable at this frequency. A tooltip on `status` would avoid the lookup, but an explanation that appears only on hovering is easy to miss and is of no use on a touch screen. The lookup stays in one small helper, `show_advice`, so the name is used only there and where the label is created.

The advice names the host where that helps. For a `DNS` result on an address with a misspelt server name, the present lines show only the result's message. The new lines keep that message and add that no server was found under that name, with the name in quotes, and that its spelling should be checked. For `MAINTENANCE` the advice deliberately does not blame the address, since it may be correct. I take the host from `QUrl`, applied to the normalised address that was tested, not from whatever the field holds later.

Both callbacks now have the same job: release the controls, show a verdict and perhaps show advice. I put this in one local lambda, `report`, and the failure callback wraps its message in a `ConnectionResult` of kind `SERVER` without a status code. That keeps the rule that the controls are released first in a single place, and the fallback text can no longer exist on one path and be absent from the other. Adding a second fallback to the finished callback would fix the blank line, but the advice would then have to be duplicated as well.

The next problem is which address a verdict belongs to. `set_testing` disables Test, Save and Reset but leaves the field editable, so a user can start a test, change the address, and then see "Connected" beside text that was never tested. I make the field read-only while the test runs. Read-only is gentler than disabled, because the text can still be selected and copied. Cancel remains available, so nobody is trapped by a slow server. Discarding the outcome when the text has changed would also be honest, but the user would wait and get no result.

The same mismatch exists after the test, since nothing here withdraws a verdict once the text changes. `report` therefore connects `textEdited` to clearing the message, as a single-shot connection. I choose `textEdited` over `textChanged` because it reacts to the user's typing and not to `setText`, so programmatic changes keep the message set with them. `Qt::SingleShotConnection` is available, because the `_s` literals already require a newer Qt 6 than that flag does.

The single-shot form has a further benefit over a permanent connection. A refusal such as "Invalid URL: …" explains what is wrong with the text, and the user needs it while correcting the address. A permanent connection would erase it at the first keystroke. Two tests in a row without typing leave two pending connections, and both fire on the next change. Clearing twice is harmless.

When `normalized_url()` refuses an address, the message appears but the keyboard focus stays on the button that was pressed. I move the focus to `url` at that point, so that the correction can start at once. I do not select the whole text, because the mistake is usually in one part of a long address and a stray key would then wipe all of it.

Advice must not outlive its message. `show_message` therefore clears it every time, and `report` sets it afterwards, in that order. A new test, a refusal or a reset thus removes the old advice without having to know about it. "Connected", "Server unavailable" and the "Invalid URL" wording stay the same, and so does the colour for each outcome.

Tests should pin down the message and advice for a failed result, including the status code when there is one, and the fallback when the message is empty. They should also check that `url` is read-only during a test and writable after either callback, and that typing after a verdict empties `status` and hides the advice. Another case should show that typing after a refusal leaves the sentence in place. One point still has to be checked by reading the messages that `check_connection()` produces: if one already contains similar advice, the two lines may repeat each other slightly.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit, test and accept the API address. Testing and saving both go through
  * normalized_url(), so an address that the policy refuses reaches neither the probe nor
- * selected_url. The test runs in a worker, and its two callbacks report in the status line and
- * free the buttons again. Nothing is applied here: save() only leaves the address in selected_url
- * for the caller.
+ * selected_url. The test runs in a worker, and its two callbacks report in the status line, add
+ * what to check below it after a failure, and free the field and the buttons again. Nothing is
+ * applied here: save() only leaves the address in selected_url for the caller.
  */
 #include "ui/dialogs/server_settings_dialog.h"
 
@@ -21,9 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString ADVICE_NAME = u"connection_advice"_s;
+
+// What to check after a failed test of `address`. The result's own message is not repeated here.
+QString failure_advice(const ConnectionResult &result, const QString &address) {
+  const QString host = QUrl(address).host();
+  switch (result.kind) {
+    case ConnectionKind::CONNECTED:
+      return {};
+    case ConnectionKind::NO_NETWORK:
+      return u"Check that this computer is connected to the network, then test again."_s;
+    case ConnectionKind::DNS:
+      return u"No server was found under the name \"%1\". Check its spelling."_s.arg(host);
+    case ConnectionKind::TIMEOUT:
+      return u"\"%1\" did not answer in time. Check the address, or test again later."_s.arg(host);
+    case ConnectionKind::SSL:
+      return u"Check the server name \"%1\" and the date and time of this computer."_s.arg(host);
+    case ConnectionKind::MAINTENANCE:
+      return u"The address may still be correct. Test again after the maintenance."_s;
+    case ConnectionKind::SERVER:
+      break;
+  }
+  if (result.status_code)
+    return u"\"%1\" answered with HTTP status %2. Check the address, or test again later."_s.arg(
+        host, QString::number(*result.status_code));
+  return u"No usable answer came from \"%1\". Check the address, then test again."_s.arg(host);
+}
+
+// An empty text hides the label, so it takes no room in the dialog.
+void show_advice(const QWidget *dialog, const QString &text) {
+  auto *advice = dialog->findChild<QLabel *>(ADVICE_NAME);
+  advice->setText(text);
+  advice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const QString &current_url, QWidget *parent)
     : QDialog(parent), workers_(new WorkerSet(this)) {
@@ -50,6 +89,14 @@
   status->setWordWrap(true);
   status->setTextFormat(Qt::PlainText);
   layout->addWidget(status);
+
+  // show_advice() finds this label by its name.
+  auto *advice = new QLabel(this);
+  advice->setObjectName(ADVICE_NAME);
+  advice->setWordWrap(true);
+  advice->setTextFormat(Qt::PlainText);
+  advice->hide();
+  layout->addWidget(advice);
 
   auto *buttons = new QHBoxLayout();
   test_button = new QPushButton(IconManager::get(u"cloud"_s), u"Test Connection"_s, this);
@@ -76,6 +123,8 @@
 void ServerSettingsDialog::show_message(const QString &text, const QString &color) {
   status->setStyleSheet(color.isEmpty() ? QString() : u"color: %1;"_s.arg(color));
   status->setText(text);
+  // Advice belongs to the message it was shown with, so a new message always starts without any.
+  show_advice(this, QString());
 }
 
 std::optional<QString> ServerSettingsDialog::normalized_url() {
@@ -83,12 +132,16 @@
     return normalize_api_url(url->text());
   } catch (const ValidationError &e) {
     show_message(u"Invalid URL: %1"_s.arg(e.message()), FAILURE_COLOR);
+    // The text is not selected: usually only a part of the address needs correcting.
+    url->setFocus();
     return std::nullopt;
   }
 }
 
-// Cancel is left out on purpose of use: the user can still leave while a test is running.
+// Cancel is left out on purpose of use: the user can still leave while a test is running. The field
+// is read-only meanwhile, so the result is shown beside the address that was tested.
 void ServerSettingsDialog::set_testing(bool testing) {
+  url->setReadOnly(testing);
   test_button->setEnabled(!testing);
   save_button->setEnabled(!testing);
   reset_button->setEnabled(!testing);
@@ -101,6 +154,22 @@
   url->setText(*address);
   set_testing(true);
   show_message(u"Testing secure connection\u2026"_s, QString());
+  const auto report = [this, address = *address](const ConnectionResult &result) {
+    // The controls are released first; a path that skipped this would leave the field read-only and
+    // Test, Save and Reset disabled.
+    set_testing(false);
+    if (result.kind == ConnectionKind::CONNECTED) {
+      show_message(u"Connected"_s, SUCCESS_COLOR);
+    } else {
+      show_message(result.message.isEmpty() ? u"Server unavailable"_s : result.message,
+                   FAILURE_COLOR);
+      show_advice(this, failure_advice(result, address));
+    }
+    // The verdict holds for the tested address only, so the next typed change withdraws it. Single
+    // shot: a later refusal stays readable while the user corrects the address.
+    connect(url, &QLineEdit::textEdited, this,
+            guarded([this] { show_message(QString(), QString()); }), Qt::SingleShotConnection);
+  };
   // A throw-away client: the window's own client is not touched before the user saves.
   run_worker(
       this, *workers_,
@@ -108,21 +177,11 @@
         ApiClient probe(address);
         return QVariant::fromValue(probe.check_connection());
       },
-      [this](const QVariant &value) {
-        // Both callbacks release the buttons first; a path that skipped this would leave Test,
-        // Save and Reset disabled.
-        set_testing(false);
-        const auto result = value.value<ConnectionResult>();
-        // A server that cannot be used may also be reported as a normal result with another kind,
-        // not just through the failure callback, so both places show a failure.
-        if (result.kind == ConnectionKind::CONNECTED)
-          show_message(u"Connected"_s, SUCCESS_COLOR);
-        else
-          show_message(result.message, FAILURE_COLOR);
-      },
-      [this](const QString &message) {
-        set_testing(false);
-        show_message(message.isEmpty() ? u"Server unavailable"_s : message, FAILURE_COLOR);
+      // A server that cannot be used may also be reported as a normal result with another kind, not
+      // just through the failure callback, so both go through report().
+      [report](const QVariant &value) { report(value.value<ConnectionResult>()); },
+      [report](const QString &message) {
+        report(ConnectionResult{ConnectionKind::SERVER, message, std::nullopt});
       });
 }
 
